Divide Angle can put an incomplete division into the drawing. If memory runs out while the dividing lines are being made, the tool places the lines it has so far and returns to its start without a word, so the user may take a partial division for the whole one. It also adds the lines without asking whether the drawing has room for them. We want the division placed whole or not at all. When it can't be placed, the user should be told, the drawing should stay unchanged, and the tool should keep waiting at the same step.

The weakness sits in the placing half of Divide Angle. `PlaceAngleDividers` works out the ends of the dividing lines, makes one `CLine` per pair of ends with the nothrow `new`, and draws and collects each line as soon as it exists. If an allocation gives null, the loop breaks, and the code after it carries on as though the loop had finished. The present comment even states this as the intention: the lines made so far are kept and still placed as one step.

I think that is the wrong outcome for this tool. An angle that is divided by only some of its lines is no division at all, and nothing on the way out tells the user that lines are missing. There is no `ErrorBox` call on that path, the rubber band is taken down, the ghosts are cleared and the step goes back to 0, exactly as after a success.

The second gap is the object limit. One click can add many lines, because the end points are capped only by `kMaxDividerPoints`, which stands for two ends for each line of the most divisions the settings allow. Nothing between the click and `CommitNewShapes` asks whether that many shapes still fit. `CToolContext` offers `HasRoomFor` for this question, and its contract says that it tells the user itself when the answer is no. `CommitNewShapes` may have a guard of its own, which I still have to check, but a refusal at that point would come after the rubber band is gone and the undo step is open.

Take six end points, which give lines at i = 0, 2 and 4. Suppose the third allocation fails. Under the present lines, two lines have already been drawn and collected, `last` points to the second one, and so an undo step is opened and the two lines are committed without a message. Under the new lines, `MakeDividerLines` clears its vector, which deletes both finished lines, and returns false. The user gets `IDS_NEW_OBJECT_FAILED`, and neither `BeginUndoStep` nor `DrawWorkingShape` has been called.

Now take the same six points in a drawing that has room for only two more shapes. Today this function goes straight on to commit three lines. With the change it calls `HasRoomFor(3)`, gets false and returns before a single line is allocated. With room for three or more, the call returns true and all three lines are placed in one undo step, as they are today.

The order of work is what makes this safe. I ask for room first, then make all the lines, and only then call `EndRubberBand`, draw and commit. Keeping the present loop and deleting the lines after a failure would be a smaller change, but `DrawWorkingShape` has drawn each of them in the views by then, so I would also have to erase them again. Making everything before anything is shown avoids that.

For ownership I use a vector of `std::unique_ptr<CLine>` in place of the local `CShapeList`. The list needs a closing `RemoveAll` so that it lets go of lines that the drawing already owns, and on the new failure path it would need the opposite, a delete. With `unique_ptr`, the failure path is a plain `clear`, and `release` marks the one place where a line passes to `NewShapes`. This needs `<memory>` among the includes.

After a refusal I leave the step, the arc and the rubber band alone. The function already treats a click that it can't accept this way: it beeps and stays, so that the user can try another place. Going back to step 0 would be the other choice, but it would throw away two good picks because of a problem that a lower division count can solve. Applying the divider settings again probably rebuilds the arc from the stored corner and angles, so the user should be able to lower the count and click once more. A cancel still sets step 0.

There is one thing to look at by hand. `ErrorBox` now appears while the dividers' rubber band is still up and stays up afterwards. I expect the views to redraw it properly once the box closes, since the tool's state has not changed, but it is worth a look in the running program.

While I am here, the rule for finding the ends should exist only once. `DividerPoints`, which the view calls for its rubber band, and `PlaceAngleDividers` both test the rubber kind and call `DividerEnds` with nearly the same arguments. The copies differ in a detail: the preview passes null when there are no ghosts, while the click passes `ctx.Ghost(0)` before it has looked at `GhostCount`. A promise to place the whole division depends on the placed ends being the ones shown, so I want both to go through `CollectDividerEnds`.

The helper takes the length as a parameter because the two callers read it from different places. The preview uses `RubberValue(0)` and the click uses `m_dividerLength`. I keep both sources as they are, and I also keep each caller's own limit on the number of points. The view passes the size of its own point buffer as that limit, so the helper must not assume `kMaxDividerPoints`. The public signature of `DividerPoints` doesn't change, and it still empties the caller's vector first.

The helpers go into the unnamed namespace as free functions. They need nothing from the class beyond values that can be passed in, so the class declaration stays as it is. `MakeDividerLines` receives the pen, the brush and the layer, which are the same arguments the constructor gets now, so a successful division has the same lines as before.

An empty set of ends needs a thought as well. `HasRoomFor` is then asked about 0 shapes, which should always fit, and `MakeDividerLines` returns true with no lines. The `lines.empty()` test skips the undo step, and the tool goes back to step 0 with its ghosts cleared, as it does today. A lone last point is still ignored, because the loop condition is the same, and `ends.size() / 2` rounds down to match it.

A test with the fake context should pin down the refusal for lack of room: with `HasRoomFor` answering false, a click at the placing step leaves no new shapes, opens no undo step, and keeps both the step and the ghost arc. A second click with room available should then place every line in one step. It is also worth checking that the number passed to `HasRoomFor` equals half the number of points that `DividerPoints` reports for the same cursor. The memory failure is harder to provoke, since it needs a shape allocation that can be made to fail, so I would cover it only if the tests already have a way to do that.

@@ -1,9 +1,11 @@
 // The corner tools. Fillet and chamfer put trimmed copies in place of the picked lines as one
-// undoable step; divide angle only adds, and its lines go again with one undo too.
+// undoable step; divide angle only adds, and its lines go again with one undo too. Each of them
+// places its whole result or leaves the drawing as it was.
 #include "document/tools/cornertools.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -38,6 +40,43 @@
 // Filters the picks of Divide Angle. IsKindOf also accepts classes derived from CLine, which suits
 // the later cast to CLine.
 bool IsLine(const CShape& shape) { return shape.IsKindOf(RUNTIME_CLASS(CLine)) != FALSE; }
+
+// The dividing lines of one click, owned here until the drawing takes them.
+using DividerLines = std::vector<std::unique_ptr<CLine>>;
+
+// The ends of the dividing lines at the cursor, corner and end of each line in turn. The rubber
+// band and the click both ask here, so that the lines placed follow the same rule as those shown.
+// There are none while another rubber band is showing.
+void CollectDividerEnds(CToolContext& ctx, double length, const CDPoint& cursor, std::vector<CDPoint>& ends,
+                        size_t maxPoints)
+{
+    // Emptied first, so a caller gets no points left from an earlier cursor position.
+    ends.clear();
+    const int kind = ctx.RubberKind();
+    const bool fixedLength = kind == kRubberDividersFixed;
+    if (!fixedLength && kind != kRubberDividersToCursor)
+        return;
+    DividerEnds(ctx.GhostCount() > 0 ? ctx.Ghost(0) : nullptr, fixedLength, length, cursor,
+                ctx.Variables().m_dividerCount, ends, maxPoints);
+}
+
+// Makes a line for every pair of ends; a lone last point is ignored. False when memory runs out,
+// and then the lines made before are deleted again, so no part of a division is left over.
+bool MakeDividerLines(const std::vector<CDPoint>& ends, const CShapePen& pen, const CShapeBrush& brush, int layer,
+                      DividerLines& lines)
+{
+    lines.clear();
+    lines.reserve(ends.size() / 2);
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        std::unique_ptr<CLine> line(new (std::nothrow) CLine(ends[i], ends[i + 1], &pen, &brush, layer));
+        if (!line) {
+            lines.clear();
+            return false;
+        }
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -420,13 +459,7 @@
 void CCornerTools::DividerPoints(CToolContext& ctx, const CDPoint& cursor, std::vector<CDPoint>& points,
                                  size_t maxPoints)
 {
-    // Emptied first, so a caller gets no points left from an earlier cursor position when another
-    // rubber band is showing.
-    points.clear();
-    const int kind = ctx.RubberKind();
-    if (kind == kRubberDividersFixed || kind == kRubberDividersToCursor)
-        DividerEnds(ctx.GhostCount() > 0 ? ctx.Ghost(0) : nullptr, kind == kRubberDividersFixed, ctx.RubberValue(0),
-                    cursor, ctx.Variables().m_dividerCount, points, maxPoints);
+    CollectDividerEnds(ctx, ctx.RubberValue(0), cursor, points, maxPoints);
 }
 
 void CCornerTools::PlaceAngleDividers(CToolContext& ctx, int event)
@@ -440,45 +473,39 @@
     // The ends are worked out before EndRubberBand, because the rubber band's kind decides between
     // the fixed length and the cursor.
     std::vector<CDPoint> ends;
-    const int kind = ctx.RubberKind();
-    if (kind == kRubberDividersFixed || kind == kRubberDividersToCursor)
-        DividerEnds(ctx.Ghost(0), kind == kRubberDividersFixed, m_dividerLength, ctx.Point(),
-                    ctx.Variables().m_dividerCount, ends, kMaxDividerPoints);
+    CollectDividerEnds(ctx, m_dividerLength, ctx.Point(), ends, kMaxDividerPoints);
     // A click that can't be accepted only beeps; the step and the rubber band stay, so the user
     // can try another place.
     if (!ctx.GhostChoosable() || ctx.GhostCount() == 0) {
         ctx.Beep();
         return;
     }
+    // The division is placed whole or not at all, so room and memory are settled before anything
+    // is drawn. A refusal leaves the step, the arc and the rubber band as they are. HasRoomFor
+    // tells the user itself.
+    if (!ctx.HasRoomFor(static_cast<long long>(ends.size() / 2)))
+        return;
+    DividerLines lines;
+    if (!MakeDividerLines(ends, ctx.Variables().m_pen, m_noBrush, ctx.CurrentLayer(), lines)) {
+        ctx.ErrorBox(IDS_NEW_OBJECT_FAILED);
+        return;
+    }
     ctx.EndRubberBand();
-    CShapeList lines;
-    CShape* last = nullptr;
-    // The ends come in pairs of corner and end. Six points give lines at i = 0, 2 and 4, and a
-    // lone last point would be ignored.
-    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
-        auto* line = new (std::nothrow)
-            CLine(ends[i], ends[i + 1], &ctx.Variables().m_pen, &m_noBrush, ctx.CurrentLayer());
-        // When memory runs out the lines made so far are kept and still placed as one step.
-        if (!line)
-            break;
-        ctx.DrawWorkingShape(line);
-        lines.AddShape(line);
-        last = line;
-    }
+    for (const auto& line : lines)
+        ctx.DrawWorkingShape(line.get());
     // The dividing lines are one step of undo, like every other drawing tool's result.
-    if (last) {
+    if (!lines.empty()) {
         // The step is opened only when there is at least one line, so an empty result leaves no
         // undo step behind.
+        const CLine* last = lines.back().get();
         ctx.BeginUndoStep();
-        for (POSITION pos = lines.GetHeadPosition(); pos;)
-            ctx.NewShapes().AddShape(lines.GetNextShape(pos));
+        // From its release on, a line belongs to the new shapes; last stays valid through them.
+        for (auto& line : lines)
+            ctx.NewShapes().AddShape(line.release());
         ctx.CommitNewShapes();
         if (CDPoint reference; last->GetReferencePoint(&reference))
             ctx.SetReferencePoint(reference);
     }
-    // The lines have been handed to the new shapes by now, so the local list lets go of them
-    // without deleting them.
-    lines.RemoveAll();
     ctx.ClearGhosts();
     ctx.SetStep(0);
 }
